The changing-scene test for the autoplayer can put down at most one late coin per case, and no case combines a late coin with coins that are already lying there or have been taken away. A bot that notices only the first new coin, or stops looking once its only coin vanishes, would still pass.

Let a case put down several coins in the same frame. Cover two coins arriving together, a coin arriving in a scene that started with another, and a coin arriving after the only one was taken away. The present cases must keep their expectations.

The table in CoinsThatComeAndGoAfterTheFirstLookAreFollowed describes each case by the coins in the scene, an optional coin to put down, the names to take away and the amount that should be paid. The removals happen at frame 45 and the late coin is instantiated at frame 90. Because `putDown` is a `std::optional<LooseCoin>`, a case can express zero or one late coin and nothing more.

The existing rows also keep the two kinds of change apart. The only row with a late coin starts from an empty scene and takes nothing away, while both rows that take coins away put nothing down. So the test says nothing about an addition that follows a removal, or an addition to a scene that held a coin from the start. The bot keeps an index of the scene that it updates object by object as things are activated and removed, so these sequences are the ones where such bookkeeping could go wrong without a single change showing it.

I turn `putDown` into a `std::vector<LooseCoin>`, the type that `inScene` already has. An empty list then means that nothing is put down, which replaces `std::nullopt`, and `<optional>` is no longer needed. The alternative is a second optional field for another coin, but that would only raise the limit from one to two and repeat the code that places a coin. A separate test for the new sequences would duplicate the frame loop and its checks, so new rows in the same table are the smaller step.

At frame 90 the loop loads the coin template once and then instantiates it for each entry of `putDown`, under `Coins` and with the entry's own name. All of a case's late coins therefore arrive between the same two calls to `world.Frame`, which is the point of the case with two coins: the bot has to pick up both from one moment of change. I keep the template load behind a check that the list is not empty, so cases without late coins do no extra work. The load assertion stays as it is.

The row with two late coins shows the difference. Today a case with an empty scene can place only one coin, such as `Late` at (-5, 1, 5), and expects 10 paid. With the list, `LateNear` at (-5, 1, -2) and `LateFar` at (5, 1, 6) both appear at frame 90 and the expected amount is 20. A bot that noticed only one of them would end at 10 and fail the check. These are the positions that the unchanged scene uses for `Near` and `Far`, where 20 is already expected.

The row that combines both changes starts with only `Near`, takes it away at frame 45 and puts `Late` down at frame 90. For 45 frames there is no coin at all, so the bot has to drop its goal, find nothing to replace it, and still react when a coin turns up. The expected amount is 10, from `Late` alone. `Near` stands where it does in the existing removal row, so it should still be there at frame 45, and the assertion on the lookup would say so if it were not.

The row with `Near` in the scene and `Late` added expects 20. Whether the worker has already collected `Near` by frame 90 is not something I want to fix in the test; both coins should be paid in either way. I keep every new total below the neighbour's price of 30, because reaching it would open the land and could end the run, while this test also expects the bot to be still playing.

The existing rows keep their coins, their removals and their expected amounts; only the way they spell the late coin, or its absence, changes. Each new row runs the same 40 simulated seconds as the others, so the test takes somewhat longer, which seems a fair price for three distinct sequences. The comment at the top speaks of a single coin put down and of giving up a vanished coin for the next, so I widen it to cover several late coins and a replacement that arrives later.

@@ -1,13 +1,12 @@
-// The bot's view of a scene that changes under it: a coin put down after its first look is
-// gone for and paid in, one taken away while the worker walks to it is given up for the next,
-// and a ledger count that goes below 0 is named once. A one-tile island whose neighbour costs
-// 30 Coin; each coin is worth 10.
+// The bot's view of a scene that changes under it: coins put down after its first look are
+// gone for and paid in, one taken away while the worker walks to it is given up for the next
+// or for one put down later, and a ledger count that goes below 0 is named once. A one-tile
+// island whose neighbour costs 30 Coin; each coin is worth 10.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +79,36 @@
     const struct {
         const char* what;
         std::vector<LooseCoin> inScene;
-        /// Put down, under Coins, once the bot has looked and planned a few times.
-        std::optional<LooseCoin> putDown;
+        /// Put down in one frame, under Coins, once the bot has looked and planned a few times.
+        std::vector<LooseCoin> putDown;
         /// Taken away in one frame, while the worker walks to the nearest coin.
         std::vector<std::string> takenAway;
         int32_t paid;
     } cases[] = {
-        {"a coin put down later", {}, LooseCoin{"Late", Vec3(-5, 1, 5)}, {}, 10},
+        {"a coin put down later", {}, {{"Late", Vec3(-5, 1, 5)}}, {}, 10},
+        {"two coins put down at once later",
+         {},
+         {{"LateNear", Vec3(-5, 1, -2)}, {"LateFar", Vec3(5, 1, 6)}},
+         {},
+         20},
+        {"a coin put down in a scene that started with another",
+         {{"Near", Vec3(-5, 1, -2)}},
+         {{"Late", Vec3(-5, 1, 5)}},
+         {},
+         20},
         {"the nearer coin taken away",
          {{"Near", Vec3(-5, 1, -2)}, {"Far", Vec3(5, 1, 6)}},
-         std::nullopt,
+         {},
+         {"Near"},
+         10},
+        // For a while there is no coin at all: the bot has to keep looking.
+        {"the only coin taken away, another put down later",
+         {{"Near", Vec3(-5, 1, -2)}},
+         {{"Late", Vec3(-5, 1, 5)}},
          {"Near"},
          10},
         // More than the bot drops one by one in a frame, as when a scene goes.
-        {"all coins but one taken away at once", Rows(), std::nullopt, AllButTheLast(Rows()), 10},
+        {"all coins but one taken away at once", Rows(), {}, AllButTheLast(Rows()), 10},
         {"nothing changes", {{"Near", Vec3(-5, 1, -2)}, {"Far", Vec3(5, 1, 6)}}, {}, {}, 20},
     };
     for (const auto& c : cases) {
@@ -102,12 +117,14 @@
         ASSERT_TRUE(island.loaded) << island.world->sceneLoadError();
         World& world = *island.world;
         for (int frame = 0; frame < 60 * 40; ++frame) {
-            if (frame == 90 && c.putDown) {
+            if (frame == 90 && !c.putDown.empty()) {
                 auto coin = world.assets().LoadTemplate("templates/graves/Coin");
                 ASSERT_TRUE(coin.ok()) << coin.error();
-                GameObject& late = world.Instantiate(*coin.value(), c.putDown->at, Identity(),
-                                                     world.Find("Coins"));
-                late.name = c.putDown->name;
+                for (const LooseCoin& put : c.putDown) {
+                    GameObject& late = world.Instantiate(*coin.value(), put.at, Identity(),
+                                                         world.Find("Coins"));
+                    late.name = put.name;
+                }
             }
             if (frame == 45)
                 for (const std::string& name : c.takenAway) {
